The hand-written histories in these tests are built by changing rows picked by id. A mistyped id goes unnoticed: the rows come back unchanged, or the wrong row is closed. A test that expects a problem can then pass for the wrong reason. A history that names an id which no row has, or which two rows share, should fail its test with a message naming the id.

Most of the changed states that the tests give to checkHistory are made by withParent and withPeriod. Both take a copy of the rows, loop over it, change whatever row has the given id, and return the copy. Nothing records whether any row matched, so an id that is not there gives back exactly the rows that went in. GivesCopiesTheDatabasesNumbers uses a second way to reach a row: it closes rows 2 and 4 through copied[id - 1], which is right only as long as each row lies at the position one below its id.

This matters more here than in an ordinary helper, because several tests expect a verdict that something is wrong. Take rows with ids 1 to 5 and a call withParent(rows, 9, 1). Today it returns the five rows untouched, and the state meant to show a change shows none. checkHistory would probably still complain, since the commit then has no visible effect, and it may well do so with the very words the test looks for. The test would be green without examining the case in its name. With the position arithmetic, an id of 9 on five rows reads index 8, beyond the end of the vector, and a reordered world would close some other row without a word.

I want one lookup, rowOf, that returns a reference to the single row with an id and is used in all three places. It throws std::logic_error when no row has the id, so the call with 9 ends with "no row with id 9", while withParent(rows, 2, 3) still sets the parent of row 2 to 3 as it does now. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the message appears where the slip is.

I considered ADD_FAILURE inside the two helpers instead. It would mark the test as failed, but the helper would still have to return some rows, and the checks after it would add failures that only follow from the first one. Throwing stops at the cause, and it also lets rowOf return a reference without inventing a row to refer to.

Duplicate ids need a decision, because the present loops change every row that matches, whereas a lookup that stops at the first match would change only that one. The rows of a database have distinct ids, so two rows with the same id are as much a slip in the history as a missing one, and rowOf throws for them too. The GivesCopies test pushes 77 and 79 itself, and its withParent(copied, 79, 1) still finds exactly one row. The values that the states hold stay the same for ids that match one row, so the expected verdicts do not move. The comment that explains the index has to change along with the loop, and std::logic_error needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,30 @@
     return entry;
 }
 
+/// The one row with this id. Throws when there is none or more than one: a slip in a history must not pass unseen.
+model::Row& rowOf(Rows& rows, std::int64_t id) {
+    model::Row* found = nullptr;
+    for (auto& row : rows) {
+        if (row.id != id)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("two rows with id " + std::to_string(id));
+        found = &row;
+    }
+    if (found == nullptr)
+        throw std::logic_error("no row with id " + std::to_string(id));
+    return *found;
+}
+
 Rows withParent(Rows rows, std::int64_t id, std::int64_t parent) {
-    for (auto& row : rows)
-        if (row.id == id)
-            row.parent = parent;
+    rowOf(rows, id).parent = parent;
     return rows;
 }
 
 Rows withPeriod(Rows rows, std::int64_t id, const char* newStart, const char* newEnd) {
-    for (auto& row : rows)
-        if (row.id == id) {
-            row.start = dateOf(newStart);
-            row.end = dateOf(newEnd);
-        }
+    auto& row = rowOf(rows, id);
+    row.start = dateOf(newStart);
+    row.end = dateOf(newEnd);
     return rows;
 }
 
@@ -148,9 +160,9 @@
 TEST(HistoryCheck, GivesCopiesTheDatabasesNumbers) {
     const auto world = twoBranches();
     auto copied = world.rows;
-    // Rows 2 and 4 are ids 2 and 4, at index id - 1; both are closed where the copies begin.
+    // The old links of 2 and 4 are closed on the day before the copies begin.
     for (const auto id : {2, 4})
-        copied[static_cast<std::size_t>(id - 1)].end = dateOf("30/06/2024");
+        rowOf(copied, id).end = dateOf("30/06/2024");
     // Numbers that rolled back moves have used up are not given again.
     copied.push_back({77, 1, 3, 102, dateOf("01/07/2024"), dateOf(end)});
     // 77 copies 2 under 3, and 79 copies 4 under 77; comparable makes them match the model's own
